The word puzzle's screen tests check which levels are open at only a few positions. A level opened by mistake further down the list goes unnoticed, and so does a missing number on an open level after ten completions. The tests also never tap a locked level, never check that tapping an already finished level starts that very level, and never use the menu button of the level-complete screen. Please cover these cases, and check the whole list wherever a test states how many levels are completed, including 999.

The rule for the level list is simple: with N completed levels, buttons 0 to N are open and every later button is locked. An open button takes touches and its label is visible, while a locked button does neither. The present checks sample this rule instead of stating it. The fresh-install test looks at buttons 0 and 1, and the test with ten completed levels looks at buttons 0 to 11, for touches only.

Sampling leaves room for real mistakes. Suppose ten levels are completed and the screen wrongly leaves button 12 enabled. The present lines loop over 0 to 10 and then look at 11, so they pass. They would also pass if the label of button 5 stayed hidden, because labels are not examined in that test. With the whole list checked, `i = 12` gives an expected value of false against an actual true, and `i = 5` gives an expected true against an actual false. Both mistakes then fail with the button's index in the message.

I put the rule into one fixture helper, `expectOpenAfter`, which takes the screen and the count of completed levels. The alternative is to lengthen the loops in each test, but then the same comparison `i <= completed` would be written several times, and the label half would easily be forgotten again. A single helper also lets a test state its premise directly: the number it stores is the number it passes on.

The helper compares both properties with the same `open` value in one pass, so a button and its label cannot disagree without a failure. It uses EXPECT inside the loop, so one run reports all the wrong positions and not just the first one. Before the loop it asserts that the list is longer than the completed count. Without that assertion, a short or empty list would make the loop pass while checking too little. A scoped trace names the completed count, because otherwise a failure inside the helper would not say which of the calls in a test caused it.

The upper end deserves its own call. With 999 completed levels, `i <= 999` is true for every index from 0 to 999, so the whole list has to be open and no button is locked. The present lines only check the scroll target there, which says where the list stands but not whether its last button can be tapped. The fresh install is the opposite end: a count of 0 leaves only button 0 open. There I keep the check that the first label reads "1", since the helper looks at visibility and not at the text.

The test that returns from the play area gains from the helper as well. It currently confirms that button 1 and its label have opened on the layer that existed before the push. That would also hold if the refresh opened too much. Passing a count of 1 keeps both of those checks and adds that button 2 and everything after it stay locked, on the same retained layer.

Enabled flags alone do not show what a tap does, so I want two cases that tap the same tile in different states. On a fresh install, a tap on button 1 has to leave the select layer on top and `WorldWhichLevel` at 1. I wait 1.4 s after that tap, which is well past the 0.35 s in which an accepted tap brings up the play area, so a late scene change would still be caught. Comparing the layer pointer also shows that the screen has not been rebuilt.

The counterpart stores 3 completed levels and taps the same button 1. I choose 3 and not 1 on purpose. With one completed level, level 2 is also the next level to play, so a screen that ignored the tapped tile and always started the next level would still pass. With three completed, the next level is 4, and only the tapped tile leads to 2. The level file holds just `LEVEL_2`, and the letters "TENO" in the play area confirm that its data is what was loaded. This case also proves that the tap point is live, so the locked case cannot pass merely because the tap missed.

The menu button is the other gap. `WorldLevelComplete` offers it as the way back to the level select, while Next goes straight into the following level. I complete level 7, wait 1.1 s so that the tap comes after the first second, and tap `menuButton`. Then I expect a `World_LS` on top. The wait after the tap is 4.0 s, longer than the 3.1 s used for Next. The two buttons probably share the same loading overlay, but this test should not pin an exact duration for the menu.

What matters after the return is that progress has been carried over exactly once. The stored count has to be 7, so the helper expects buttons 0 to 7 open and button 8 locked, and the label of button 7 reads "8". I also check that `isLevelUnlock9` is still false. If leaving through the menu applied the completion a second time, level 8 would count as finished and that flag would probably be set.

I leave two neighbouring questions out. One is what happens to the stored count when an early level is completed again after later ones, because I would have to check the completion code before stating an expectation. The other is a list opened with all 1000 levels completed, where the count has passed the last index. The helper's assertion rejects that count, which is better than quietly giving a meaning to it.

Nothing in the game has to change for this, and the new cases rely on members that the two screens already expose. Each wait is virtual time, and the loop over 1000 buttons is only a pair of getter calls per entry, so the cost is small. The existing assertion that the list holds 1000 buttons stays in the fresh-install test, where the positions are checked as well.

@@ -38,6 +38,20 @@
         runScene(WorldLevelComplete::createScene());
         return top<WorldLevelComplete>();
     }
+    // Checks the whole list against the count of completed levels: those levels and the next one
+    // take touches and show their number, every later one does neither. Button i is level i + 1,
+    // so the next level to play is button `completed`.
+    void expectOpenAfter(World_LS* ls, int completed) {
+        SCOPED_TRACE(::testing::Message() << "completed levels: " << completed);
+        const int count = static_cast<int>(ls->levelButtons.size());
+        // A list too short to hold the next level would make the loop check too little.
+        ASSERT_GT(count, completed);
+        for (int i = 0; i < count; ++i) {
+            const bool open = i <= completed;
+            EXPECT_EQ(ls->levelButtons[i]->isTouchEnabled(), open) << "button " << i;
+            EXPECT_EQ(ls->levelLabels[i]->isVisible(), open) << "label " << i;
+        }
+    }
     // A button's position is relative to its parent, so the parent converts it to world space for
     // the tap.
     void tapButton(ek::Node* button) {
@@ -55,11 +69,8 @@
     EXPECT_EQ(ls->levelButtons[4]->getPosition(), ek::Vec2(759, 32313));
     EXPECT_EQ(ls->levelButtons[6]->getPosition(), ek::Vec2(261, 32151));
     EXPECT_EQ(ls->levelButtons[999]->getTag(), 999);
-    EXPECT_TRUE(ls->levelButtons[0]->isTouchEnabled());
-    EXPECT_TRUE(ls->levelLabels[0]->isVisible());
+    expectOpenAfter(ls, 0);
     EXPECT_EQ(ls->levelLabels[0]->getString(), "1");
-    EXPECT_FALSE(ls->levelButtons[1]->isTouchEnabled());
-    EXPECT_FALSE(ls->levelLabels[1]->isVisible());
     EXPECT_EQ(WorldWhichLevel, 1);
     // Button 1 at y 32313: b = 100 - 99.73, below 1 after * 0.85: the top.
     EXPECT_FLOAT_EQ(ls->scrollTarget(false), 0.05f);
@@ -70,14 +81,15 @@
     store().setIntegerForKey("MG_WordPuzzleCurrentLevel", 10);
     World_LS* ls = openSelect();
     // Ten completed levels open buttons 0 to 10: the ten done and level 11, the next to play.
-    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(ls->levelButtons[i]->isTouchEnabled()) << i;
-    EXPECT_FALSE(ls->levelButtons[11]->isTouchEnabled());
+    expectOpenAfter(ls, 10);
     // Button 10 (level 11) on row 2 at y 31989: a = 98.73, b = 1.27 * 0.85.
     EXPECT_NEAR(ls->scrollTarget(false), (100.0f - 31989.0f * 100.0f / 32400.0f) * 0.85f, 1e-3);
     store().setIntegerForKey("MG_WordPuzzleCurrentLevel", 999);
     World_LS* last = openSelect();
     // The row formula alone would give about 84.8 here, so the last row has its own target.
     EXPECT_FLOAT_EQ(last->scrollTarget(false), 99.99f);  // button 999 at y 75: the bottom
+    // Level 1000 is the next to play, so no button is left locked.
+    expectOpenAfter(last, 999);
 }
 
 TEST_F(WordScreensTest, LevelTapPushesThePlayAreaAndTheListRefreshesOnReturn) {
@@ -100,9 +112,35 @@
     advance(0.2f);
     EXPECT_EQ(scene(), selectScene.get());
     // The same layer is read as before the push, so this shows a refresh of the existing buttons.
-    EXPECT_TRUE(ls->levelButtons[1]->isTouchEnabled());
-    EXPECT_TRUE(ls->levelLabels[1]->isVisible());
+    expectOpenAfter(ls, 1);
     EXPECT_TRUE(store().getBoolForKey("IsLocalAdsCreated"));
+}
+
+TEST_F(WordScreensTest, LockedLevelTapDoesNothing) {
+    World_LS* ls = openSelect();
+    advance(1.1f);
+    tapButton(ls->levelButtons[1]);
+    // Well past the 0.35 s in which an accepted tap brings up the play area.
+    advance(1.4f);
+    tick();
+    EXPECT_EQ(top<World_LS>(), ls);
+    EXPECT_EQ(WorldWhichLevel, 1);
+}
+
+TEST_F(WordScreensTest, OpenLevelTapPlaysTheTappedLevel) {
+    // Three levels are completed, so the next to play is level 4: only the tapped button leads to
+    // level 2, the one level supplied.
+    useFiles(R"({"LEVEL_2": {"SPELL": ["TEN", "NET"], "WORDS": "TENO"}})");
+    store().setIntegerForKey("MG_WordPuzzleCurrentLevel", 3);
+    World_LS* ls = openSelect();
+    advance(1.1f);
+    tapButton(ls->levelButtons[1]);
+    advance(0.35f);
+    tick();
+    EXPECT_EQ(WorldWhichLevel, 2);
+    WordPlayArea* play = top<WordPlayArea>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->level.letters, "TENO");
 }
 
 TEST_F(WordScreensTest, BackLeavesForThePickerAndLocksEverything) {
@@ -140,6 +178,23 @@
     EXPECT_FALSE(store().getBoolForKey("isLevelUnlock9"));
 }
 
+TEST_F(WordScreensTest, MenuReturnsToTheListWithTheNextLevelOpen) {
+    WorldLevelComplete* done = openComplete(7);
+    advance(1.1f);
+    tapButton(done->menuButton);
+    // Longer than the 3.1 s that Next takes: the exact time is not the point here.
+    advance(4.0f);
+    tick();
+    World_LS* ls = top<World_LS>();
+    ASSERT_NE(ls, nullptr);
+    // The list shows level 7 as completed and level 8 as the next, and leaving by the menu has not
+    // applied the completion a second time.
+    EXPECT_EQ(store().getIntegerForKey("MG_WordPuzzleCurrentLevel"), 7);
+    expectOpenAfter(ls, 7);
+    EXPECT_EQ(ls->levelLabels[7]->getString(), "8");
+    EXPECT_FALSE(store().getBoolForKey("isLevelUnlock9"));
+}
+
 TEST_F(WordScreensTest, NextPlaysTheNextLevel) {
     // Only level 8 is supplied: Next must use the number already moved on from 7.
     useFiles(R"({"LEVEL_8": {"SPELL": ["TEN", "NET"], "WORDS": "TENO"}})");
